The tests that run the application's event loop leave things behind when the run is over. The ten-second limit of one run stays armed and can end a later run too early with exit code 99. The test that closes the main window alone leaves a last-window handler connected, and possibly a queued step, both of which refer to its finished local variables. One test can therefore fail or corrupt another. A run's limit and that test's callbacks should end with the run or test they belong to, with the limit's behaviour covered by a test.

RunInEventLoop schedules two static single-shot timers, one at zero milliseconds for the steps and one at 10000 milliseconds that calls QCoreApplication::exit(99), and then returns whatever exec() gives. Neither timer has a context object, and nothing cancels them when exec() returns. When the steps end the loop quickly, which is the normal case, the ten-second timer is still pending in the application. It fires in whichever event loop is running at that moment, and the exit code it sets is then that loop's result.

Take a first run that ends at once and a second run that starts nine seconds later and needs two seconds. Under the present lines the first run returns 0, but its leftover timer fires one second into the second run, which then returns 99 although its own limit is nine seconds away. Once the limit belongs to its run, the second run finishes its two seconds and returns 0. Today's runs are probably short enough that this rarely shows, but the result depends on machine speed and on how many tests use the helper, so it would look like a random failure.

The same kind of leak exists in closingMainWindowAloneKeepsProgramRunning. It connects lastWindowClosed with this as the context, and this is the test object, which outlives the function. The lambda captures infoOpenWhenLastWindowClosed and info by reference, so any later emission of the signal reads and writes stack memory that is no longer theirs. A later test that closes its windows, or cleanup() while it deletes them, may well cause such an emission.

The step queued after form1->close() has a similar weakness, though only when the test is about to fail. If closing the main window wrongly ended the loop, exec() would return before that step ran. The step would stay queued without a context, and the next event loop would run it, write runningAfterMainWindowClosed and call close() through info, both of which are gone by then. The regression this test exists to catch could thus surface as a crash in a different test.

For the helper I use a local QTimer as the limit, so its destructor disarms it on return, and I pass it as the context for the zero timer, so steps that never got their turn are dropped too. For the test I declare a local QObject, runScope, after the captured variables. Locals are destroyed in reverse order, so the connection and the queued step go before the variables they refer to, including when a QVERIFY returns early. Disconnecting by hand at the end would miss exactly those early returns, and stopping the timer from inside the steps would put the burden on each test.

To make the limit testable without waiting ten seconds, RunInEventLoop takes it as a second parameter that defaults to 10000. A call that passes only the steps therefore keeps the bound it has now, and 99 still means that the program did not end by itself in time.

The new test pins three things. A run with a limit of 250 milliseconds that exits immediately must return 0. A following run that takes 500 milliseconds under the default limit must also return 0 and must have reached its own end; with a limit that stayed armed, as it does today, it would be cut off after about 250 milliseconds and return 99. Finally, a run whose steps do nothing must return 99, so that tying the limit to the run cannot quietly disable it.

The second run's delayed step also gets a local context object, because otherwise a failure there would leave behind the very kind of callback the test guards against. I put the new test first among the slots, where no earlier test has opened windows or ended a loop, so its result depends on the helper alone. It opens no window and needs no desktop services, and it costs under a second and a half of waiting. The existing checks on the two windows keep their conditions.

@@ -32,13 +32,17 @@
 }
 
 // Runs the steps inside the application's event loop, as a user would, and
-// returns the loop's exit code; 99 when the program did not end by itself.
-int RunInEventLoop(const std::function<void()>& steps)
-{
-    // The steps start from a zero timer, so they run once exec() below has the loop going. The
-    // second timer bounds the wait at ten seconds.
-    QTimer::singleShot(0, steps);
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+// returns the loop's exit code; 99 when the program did not end by itself within limitMs.
+int RunInEventLoop(const std::function<void()>& steps, int limitMs = 10000)
+{
+    // Bounds the wait. It ends with this call, so that it cannot end a later run.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(99); });
+    limit.start(limitMs);
+    // The steps start from a zero timer, so they run once exec() below has the loop going. With
+    // limit as their context they are dropped too if the loop ends before their turn.
+    QTimer::singleShot(0, &limit, steps);
     return QCoreApplication::exec();
 }
 
@@ -50,6 +54,7 @@
 private slots:
     void cleanup();
 
+    void timeLimitAppliesToItsOwnRunOnly();
     void secondInfoGivesNoSecondDialog();
     void closedDialogIsBuiltAfresh();
     void endClosesAboutDialogAndEndsProgram();
@@ -63,6 +68,30 @@
 {
     for (QWidget* window : QApplication::topLevelWidgets())
         delete window;
+}
+
+// Checks RunInEventLoop itself, since the tests below rely on its exit codes.
+void TestInfoCommand::timeLimitAppliesToItsOwnRunOnly()
+{
+    const int shortLimitMs = 250;
+    const int firstExitCode =
+        RunInEventLoop([] { QCoreApplication::exit(0); }, shortLimitMs);
+    QCOMPARE(firstExitCode, 0);
+
+    // The second run outlasts the first one's limit, which must not cut it short.
+    bool reachedItsEnd = false;
+    QObject runScope;
+    const int secondExitCode = RunInEventLoop([&] {
+        QTimer::singleShot(2 * shortLimitMs, &runScope, [&] {
+            reachedItsEnd = true;
+            QCoreApplication::exit(0);
+        });
+    });
+    QCOMPARE(secondExitCode, 0);
+    QVERIFY(reachedItsEnd);
+
+    // A run that does not end by itself is still ended by its own limit.
+    QCOMPARE(RunInEventLoop([] {}, shortLimitMs), 99);
 }
 
 void TestInfoCommand::secondInfoGivesNoSecondDialog()
@@ -154,9 +183,12 @@
     QPointer<InfoForm> info;
     bool runningAfterMainWindowClosed = false;
     bool infoOpenWhenLastWindowClosed = true;
+    // Context of the callbacks below. Declared after the variables they capture, it is destroyed
+    // first, so no callback runs once those variables are gone.
+    QObject runScope;
     // Records, at the moment the last window closes, whether the dialog still showed. It must not
     // have, since the dialog is itself that last window.
-    connect(qApp, &QGuiApplication::lastWindowClosed, this,
+    connect(qApp, &QGuiApplication::lastWindowClosed, &runScope,
             [&] { infoOpenWhenLastWindowClosed = info && info->isVisible(); });
 
     const int exitCode = RunInEventLoop([&] {
@@ -166,7 +198,7 @@
         form1->close();
         // A further turn of the loop lets the main window's close take effect before checking that
         // the dialog still shows. Closing the dialog then ends the loop with 0.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &runScope, [&] {
             runningAfterMainWindowClosed = info && info->isVisible();
             info->close();
         });
